The loopback printer works out where it listens from the URL text over and over: when it checks the port, when it listens, when it listens again after refusing, and when it announces itself. The defaults for a missing scheme or host sit inside those steps, and the local host default is written twice, so the announced address can drift from the one really used. Settle the listen address once at start-up and use that same address for listening, listening again and announcing. Accepted URLs, defaults, messages, exit codes, the port file and the choice of a free port must stay as they are.

The address the printer listens on is not held anywhere in the present code. What travels through start-up is the URL text in `o.url` plus a separate `unsigned` for the port. Each function that needs a host or a port copies the text into a `std::vector<char>`, appends a terminator and lets `kxSocket::SplitURL` cut it up again. `UrlPort`, `ListenOn` and `Announce` each do this with the same four lines.

The repetition adds up. For a URL with port 0 and no refusal, `main` calls `UrlPort`, then `ListenOn` splits the text itself and calls `UrlPort` again, and `Announce` splits it once more, which makes four passes over one unchanging string. With a refusal period the second `Listen` adds two more. The time is irrelevant in a test tool, but every pass is a place where the interpretation of the URL could diverge.

The defaults show where that would happen. `ListenOn` substitutes "tcp" for an empty scheme and "127.0.0.1" for an empty host. `Announce` has its own "127.0.0.1" for the line it prints. If someone changes the default host in `ListenOn` alone, the printer listens on one address and announces another, and nothing in the compiler or at run time objects. A test that reads the announced line would then connect to the wrong place.

The second awkward point is the `port` pointer that `ListenOn` takes. It is an output when the URL says 0, but on the second call it is also an input: `wanted != 0 || *port != 0` means "the URL names a port, or an earlier call already picked one". That condition is what makes the printer come back on the same port after refusing, yet it reads like a detail of argument handling.

I therefore want one small value, `ListenPoint`, that holds the scheme, the host and the port. `ParseListenUrl` fills it once from the URL, defaults included, and everything afterwards works from it. Its `Name` gives the "host:port" form used in the announcement, and its `Url` puts the scheme in front of that same text for the socket. Because `Url` is built on `Name`, the host and port printed are by construction those handed to `Listen`.

A smaller step would be a shared helper that splits the text and returns the parts, with each function still calling it. That would remove the repeated four lines, but the port would still travel separately from the host, and the double meaning of the pointer would remain. Another option would be to store the parts in `Options`, but that structure describes the command line and belongs to the option parser, whereas the picked port is something start-up finds out later.

The digit check keeps its logic and becomes `ParsePort`, which takes only the port text. It still refuses an empty text, more than five characters, anything that is not a digit, and a value above 65535. `main` still runs this check before it makes the job directory, so a bad port ends the program with exit code 2 and the same message, and no directory is created for it.

`ListenOn` also returns `kRcInvalidArgument` when `UrlPort` fails. `main` has already refused such a URL by then, so that branch serves no purpose in this program. With the address parsed before any listening, there is no second check to fail, and the branch has no counterpart. That does not change any outcome, since the same test on the same text decided both.

The port choice becomes its own function, `PickPort`, because it is a separate job from listening on a known port. It keeps the range 20000 to 32767, at most 200 attempts, and the rule that only `kRcAddressInUse` is worth another try. `Listen` then chooses plainly: a non-zero port in the address is used through `ListenAt`, and 0 leads to `PickPort`, which stores each candidate in the address before trying it.

Take `tcp://:9100` as an example. Today `ListenOn` turns the empty host into "127.0.0.1" and listens on `tcp://127.0.0.1:9100`, while `Announce` separately turns the same empty host into the same text and prints `listening 127.0.0.1:9100`. Afterwards `ParseListenUrl` stores "127.0.0.1" and 9100 once, `Url` gives `tcp://127.0.0.1:9100`, and the announcement prints `listening 127.0.0.1:9100` from that stored host.

Take `tcp://[::1]:0` with a refusal period, and suppose 23456 is the port picked. The split takes the brackets off, so the host is held as `::1`. The first `Listen` goes to `PickPort`, which succeeds on `tcp://[::1]:23456`. After the wait, the port in the address is 23456 rather than 0, so `ListenAt` is used and the same port is opened again. Today the same result depends on `*port` being non-zero, and the output in both cases is `listening [::1]:23456`.

The brackets need care, because an IPv6 host without them would run into the port. Today `HostPart` adds them in both `ListenUrl` and `Announce`. I move that rule into `Name`, so there is a single place that decides how a host is written next to a port. The port file still gets only the number, taken from the address, and it is still written under the temporary name first.

`StartListening` receives the address by value. It needs to change the port when one is picked, and it needs that change to last across the refusal wait, but `main` has no use for the picked port afterwards. A copy keeps the change where it matters and leaves the parsed address in `main` as the URL stated it. The failure messages go on naming `o.url` in the first case and the port number in the second.

Tests should pin down that observable behaviour is unchanged. I would check the announced line for a plain IPv4 URL, for an empty host and for a bracketed IPv6 literal. I would also check that port 0 with a refusal accepts on the announced port afterwards and that the port file holds that number. Finally, ports such as `65536`, `91x0` and an empty one should still end with exit code 2. Existing tests that start the printer probably cover the ordinary path already, which still has to be checked.

@@ -30,80 +30,86 @@
 #include "tools/loopprinter/jobread.h"
 #include "tools/loopprinter/printeroptions.h"
 
-// An IPv6 address keeps its brackets, which the URL's split took off: its
-// own colons would otherwise run into the port's.
-static std::string HostPart(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
-
-static std::string ListenUrl(const std::string& scheme, const std::string& host, unsigned port) {
-    return scheme + "://" + HostPart(host) + ":" + std::to_string(port);
-}
+// Where the printer listens: the parts of its URL, taken out once with the
+// defaults filled in. Listening, listening again and the announcement all
+// go by this one value, so that they cannot name different places.
+struct ListenPoint {
+    std::string scheme;
+    std::string host;   // an IPv6 address without its brackets
+    unsigned port = 0;  // 0 until the printer has picked one
+
+    // "host:port", as announced. An IPv6 address gets its brackets back,
+    // which the URL's split took off: its own colons would otherwise run
+    // into the port's.
+    std::string Name() const {
+        const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        return shown + ":" + std::to_string(port);
+    }
+    // As the socket layer takes it.
+    std::string Url() const { return scheme + "://" + Name(); }
+};
 
 // The URL's port: decimal, 0 (pick one) to 65535. False for anything else,
 // so that a typo never makes the printer listen on another port than the
 // one it names.
-static bool UrlPort(const std::string& url, unsigned* port) {
+static bool ParsePort(const char* text, unsigned* port) {
+    if (*text == '\0' || strlen(text) > 5) return false;
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// Takes the URL apart, once for the whole run; tcp and the local host stand
+// in for a missing scheme and host. False when the port is not a good one.
+static bool ParseListenUrl(const std::string& url, ListenPoint* at) {
     std::vector<char> text(url.begin(), url.end());
     text.push_back('\0');
     char *scheme, *host, *portText, *rest;
     kxSocket::SplitURL(text.data(), &scheme, &host, &portText, &rest);
-    if (*portText == '\0' || strlen(portText) > 5) return false;
-    unsigned value = 0;
-    for (const char* p = portText; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (value > 65535) return false;
-    *port = value;
-    return true;
-}
-
-// Listens on the URL. Port 0 asks the printer to pick: the socket layer
-// does not tell which port the system chose, so the printer tries random
-// ports below the system's ephemeral range until one is free, and so knows
-// the port it listens on. *port receives it.
-static int32_t ListenOn(kxSocket* listener, const Options& o, unsigned* port) {
-    std::vector<char> text(o.url.begin(), o.url.end());
-    text.push_back('\0');
-    char *scheme, *host, *portText, *rest;
-    kxSocket::SplitURL(text.data(), &scheme, &host, &portText, &rest);
-    const std::string schemeName = *scheme ? scheme : "tcp";
-    const std::string hostName = *host ? host : "127.0.0.1";
-    unsigned wanted = 0;
-    if (!UrlPort(o.url, &wanted)) return kRcInvalidArgument;
-    if (wanted != 0 || *port != 0) {
-        if (wanted != 0) *port = wanted;
-        return listener->Listen("KXEOF", ListenUrl(schemeName, hostName, *port).c_str(), 16);
-    }
+    at->scheme = *scheme ? scheme : "tcp";
+    at->host = *host ? host : "127.0.0.1";
+    return ParsePort(portText, &at->port);
+}
+
+// Listens on exactly the port that the address holds.
+static int32_t ListenAt(kxSocket* listener, const ListenPoint& at) {
+    return listener->Listen("KXEOF", at.Url().c_str(), 16);
+}
+
+// Picks a port and listens on it: the socket layer does not tell which port
+// the system chose, so the printer tries random ports below the system's
+// ephemeral range until one is free, and so knows the port it listens on.
+// at->port receives it.
+static int32_t PickPort(kxSocket* listener, ListenPoint* at) {
     std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<unsigned> range(20000, 32767);
     int32_t rc = kRcAddressInUse;
     for (int attempt = 0; attempt < 200 && rc != 0; ++attempt) {
-        *port = range(pick);
-        rc = listener->Listen("KXEOF", ListenUrl(schemeName, hostName, *port).c_str(), 16);
+        at->port = range(pick);
+        rc = ListenAt(listener, *at);
         if (rc != 0 && rc != kRcAddressInUse) return rc;  // only a busy port is worth another try
     }
     return rc;
 }
 
-static void Announce(const Options& o, unsigned port) {
-    std::vector<char> text(o.url.begin(), o.url.end());
-    text.push_back('\0');
-    char *scheme, *host, *portText, *rest;
-    kxSocket::SplitURL(text.data(), &scheme, &host, &portText, &rest);
+static void Announce(const Options& o, const ListenPoint& at) {
     if (!o.portFile.empty()) {
         // Written under another name first, so that a reader never sees
         // half a number.
         const std::string temp = o.portFile + ".new";
         FILE* f = fopen(temp.c_str(), "w");
         if (f) {
-            fprintf(f, "%u\n", port);
+            fprintf(f, "%u\n", at.port);
             fclose(f);
             rename(temp.c_str(), o.portFile.c_str());
         }
     }
-    printf("listening %s:%u\n", HostPart(*host ? host : "127.0.0.1").c_str(), port);
+    printf("listening %s\n", at.Name().c_str());
     fflush(stdout);
 }
 
@@ -118,8 +124,10 @@
     return false;
 }
 
-static int32_t Listen(kxSocket* listener, const Options& o, unsigned* port) {
-    int32_t rc = ListenOn(listener, o, port);
+// Listens on the address's port, or picks one when it is 0. The address
+// keeps the picked port, so that a second call listens on the same one.
+static int32_t Listen(kxSocket* listener, const Options& o, ListenPoint* at) {
+    int32_t rc = at->port != 0 ? ListenAt(listener, *at) : PickPort(listener, at);
     // Set before any connection arrives: the accepted ones take it over.
     if (rc == 0 && o.receiveBuffer > 0) rc = listener->SockSetReceiveBuffer(static_cast<int32_t>(o.receiveBuffer));
     return rc;
@@ -127,27 +135,26 @@
 
 // Listens, announces the port, and with --refuse-for or --refuse-until
 // first refuses for a while on the known port; false (with the message)
-// when it cannot listen.
-static bool StartListening(kxSocket* listener, const Options& o) {
-    unsigned port = 0;
-    int32_t rc = Listen(listener, o, &port);
+// when it cannot listen. at is a copy: a picked port matters only in here.
+static bool StartListening(kxSocket* listener, const Options& o, ListenPoint at) {
+    int32_t rc = Listen(listener, o, &at);
     if (rc != 0) {
         fprintf(stderr, "loopprinter: cannot listen on %s: rc=%d %s\n", o.url.c_str(), rc, kxErrorText(rc));
         return false;
     }
     if (o.refuseFor == 0 && o.refuseUntil.empty()) {
-        Announce(o, port);
+        Announce(o, at);
         return true;
     }
     // Known port, nobody listening: connections are refused until the
     // time is up or the file appears.
     listener->Close(0);
-    Announce(o, port);
+    Announce(o, at);
     if (o.refuseUntil.empty()) kxSleep(static_cast<uint32_t>(o.refuseFor * 1000));
     else WaitForFile(o.refuseUntil, o.refuseFor * 1000);
-    rc = Listen(listener, o, &port);
+    rc = Listen(listener, o, &at);
     if (rc != 0) {
-        fprintf(stderr, "loopprinter: cannot listen again on port %u: rc=%d %s\n", port, rc, kxErrorText(rc));
+        fprintf(stderr, "loopprinter: cannot listen again on port %u: rc=%d %s\n", at.port, rc, kxErrorText(rc));
         return false;
     }
     printf("accepting\n");
@@ -178,14 +185,14 @@
     bool done = false;
     const int bad = ParseOptions(argc, argv, &o, &done);
     if (bad != 0 || done) return bad;
-    unsigned urlPort = 0;
-    if (!UrlPort(o.url, &urlPort)) {
+    ListenPoint at;
+    if (!ParseListenUrl(o.url, &at)) {
         fprintf(stderr, "loopprinter: bad port in %s: 1 to 65535, or 0 to pick a free one\n", o.url.c_str());
         return 2;
     }
     if (!MakeJobDir(o)) return 1;
     kxSocket* listener = new kxSocket;
-    if (!StartListening(listener, o)) {
+    if (!StartListening(listener, o, at)) {
         delete listener;
         return 1;
     }
